The episode report tests build the same synthetic station and run the episode detector over it again for each test function, and again for each data row of the data-driven ones, although the inputs never differ. Counting PDF pages also scans the whole file four times. This slows a test run without checking anything more. Please have the station and its episodes built once per run and the page count done in a single scan. Existing checks must stay as strict, and the cases must not be able to alter each other's data. If the detector does not find the expected four episodes, the run should stop right there.

Five test functions start with the same pair of statements: an empty `QVector<Episode>` and a call to `Station(&episodes)`. Four of them then build an identical `EpisodeReport` with a default `ReportInfo` and default `EpisodeSettings`. `Station` takes no input besides the output pointer, so each call should produce the same series and the same episodes. The work is repeated, but the result is not new.

The repetition is worse than five calls, because Qt Test invokes a data-driven function once per row. `unitSummary`, `writeFailures` and `writeTargets` all fetch their parameters with `QFETCH` and then call `Station` in the body. Three rows of `unitSummary` therefore mean three complete builds, although a row only selects which unit's numbers to compare. Adding a row to any of these tables adds another build.

A build is not trivial. `SyntheticStation::Make` inserts one `MeasurePoint` per second into a `QMap` for the frequency and for each unit's power, and does the same for the calculated power of units that have it. Each power sample also evaluates the exponential answer of the unit over the steps. After that the detector goes over the result. I expect this to be the main avoidable cost, although I have not measured it.

The natural place for the shared work is `initTestCase`, which Qt Test runs once before the first test function. I prefer it to a function-local static because a check placed there has a defined effect: when it fails, Qt Test does not go on to the test functions. It also keeps the data owned by the test object, so its lifetime is clear. I leave `Station` itself as it is, since its signature suits a single caller just as well as five.

Sharing brings one risk that separate locals do not have: one case could change what the next one reads. I want the compiler to rule that out, so I group the episodes, the station and the plain report in a small struct, `ReportCase`, and hold it through a `std::unique_ptr` to const. Every case then gets const references. The writing and painting methods of `EpisodeReport` are const, as is `UnitSummaries`, so the cases can do all they do today. Only `SetSeriesSource` is not const, and a shared report should not accept it.

Constness has a second benefit. A range-based `for` over a non-const `QVector` that shares its data with another copy detaches, which means a deep copy. The local `episodes` is non-const and is passed to the report, which keeps its own `QVector<Episode>`, so the two probably share their data at that point. Binding `episodes` to a const reference means iteration reads the shared data directly.

The order of members in the struct matters. `Station` writes the episodes through the pointer while it returns the series, so `episodes` must be constructed before `station`, and `report` needs both. Default member initialisers run in declaration order, so declaring the three in that order is sufficient, and a short comment should warn anyone who wants to rearrange them. The struct can stay in the anonymous namespace beside the helpers it uses.

`pdfPages` is slightly different, because it fills a `ReportInfo` with a server, a user, the span and the current time. It cannot use the plain report, so it keeps building its own from the shared episodes and station. That is fine: Qt containers are implicitly shared, so passing them to another report does not rebuild the series. The other four functions can read the plain report directly, and `writeFailures` and `writeTargets` then need neither the episodes nor the station by name.

The check that exactly 4 episodes are found now sits in `csvLines`, yet the other cases depend on that number too: `unitSummary` compares the episode count of each unit with 4, and the page count follows from it. I move the check to `initTestCase` unchanged. It still runs even when only one function is selected, and a detector that finds another number is reported once at the source instead of as a series of confusing failures.

`PdfPages` is the smaller repetition. It reads the file into `bytes` and calls `count` four times, once for each character that may follow `/Type /Page`: a newline, a space, a slash or `>`. Each call scans the whole buffer. One loop with `indexOf` can find each `/Type /Page` and look at the next character, which gives the same number because every occurrence has at most one following character and so can match at most one of the four patterns.

For example, take a buffer holding `/Type /Pages`, then `/Type /Page` with a newline, then `/Type /Page>`. The present expression adds 1, 0, 0 and 1 and returns 2. The loop finds three occurrences, rejects the first because an `s` follows it, and also returns 2. If the buffer ends right after `/Type /Page`, none of the four patterns matches today, so the loop must check that a next character exists before reading it, and it also counts 0. A file that cannot be opened still returns -1 before any of this.

No new test case is needed, since the existing expectations pin the behaviour: 5 pages for the full report, 1 for the empty one, and the same CSV and summary values as before. What deserves attention in review is that none of them is relaxed. The comment at the top of the file says that every case builds its series through `Station`, which will no longer be true, so it has to describe the single build. `std::unique_ptr` also needs `<memory>`, which I include explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks how episode reports are written from a synthetic three-unit station: the per-unit CSV
  * lines and their quoting, the per-unit summary and its CSV, the PDF page count, and how writing
- * behaves on bad paths, devices and links. Every case builds its series and episodes through
- * Station, which runs the episode detector with default settings, then wraps them in an
- * EpisodeReport. PdfPages reads a written PDF back to count its page objects.
+ * behaves on bad paths, devices and links. Station builds the series and runs the episode detector
+ * with default settings; that happens once, in initTestCase, and every case reads the result from
+ * the same ReportCase. PdfPages reads a written PDF back to count its page objects.
  */
 #include <QDir>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "analysis/episode_detector.h"
 #include "analysis/episode_report.h"
@@ -42,9 +43,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
-    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/") +
-           bytes.count("/Type /Page>");
-}
+    const QByteArray page("/Type /Page");
+    const QByteArray ends("\n />");
+    int pages = 0;
+    // One pass over the file: each match is judged by the character after it.
+    for (int at = bytes.indexOf(page); at >= 0; at = bytes.indexOf(page, at + page.size())) {
+        const int next = at + page.size();
+        if (next < bytes.size() && ends.contains(bytes.at(next)))
+            ++pages;
+    }
+    return pages;
+}
+
+// What the cases read: the station, its episodes and the report of them with an empty ReportInfo.
+// The order of the members matters: Station fills the episodes, and the report takes both.
+struct ReportCase {
+    QVector<Episode> episodes;
+    StationSeries station = Station(&episodes);
+    EpisodeReport report = EpisodeReport(episodes, {station}, ReportInfo(), EpisodeSettings());
+};
 
 } // namespace
 
@@ -52,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void csvLines();
     void pdfPages();
     void unitSummary_data();
@@ -60,13 +78,22 @@
     void writeFailures();
     void writeTargets_data();
     void writeTargets();
+
+private:
+    // Built once for the whole run; const, so that no case can change what the next one reads.
+    std::unique_ptr<const ReportCase> shared;
 };
 
+// Building the series and detecting the episodes is slow and gives the same result every time, so
+// it is not repeated for each function and data row.
+void EpisodeReportTest::initTestCase() {
+    shared = std::make_unique<const ReportCase>();
+    // Every case counts on these four; without them none is run.
+    QCOMPARE(shared->episodes.size(), 4);
+}
+
 void EpisodeReportTest::csvLines() {
-    QVector<Episode> episodes;
-    const StationSeries station = Station(&episodes);
-    QCOMPARE(episodes.size(), 4);
-    const EpisodeReport report(episodes, {station}, ReportInfo(), EpisodeSettings());
+    const EpisodeReport &report = shared->report;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("отчёт.csv"));
     QString error;
@@ -115,9 +142,9 @@
     QFETCH(int, notMet);
     QFETCH(int, noData);
     QFETCH(QString, commonReason);
-    QVector<Episode> episodes;
-    const StationSeries station = Station(&episodes);
-    const EpisodeReport report(episodes, {station}, ReportInfo(), EpisodeSettings());
+    const QVector<Episode> &episodes = shared->episodes;
+    const StationSeries &station = shared->station;
+    const EpisodeReport &report = shared->report;
     const QVector<UnitSummary> rows = report.UnitSummaries();
     QCOMPARE(rows.size(), 3);
     const UnitSummary &r = rows[unit];
@@ -170,8 +197,8 @@
 }
 
 void EpisodeReportTest::pdfPages() {
-    QVector<Episode> episodes;
-    const StationSeries station = Station(&episodes);
+    const QVector<Episode> &episodes = shared->episodes;
+    const StationSeries &station = shared->station;
     ReportInfo info;
     info.server = QStringLiteral("127.0.0.1:1312");
     info.user = QStringLiteral("operator");
@@ -235,9 +262,7 @@
     // the locked row is skipped.
     if (where.startsWith(QLatin1String("locked")) && probe.open(QIODevice::WriteOnly))
         QSKIP("running as a user who may write anywhere");
-    QVector<Episode> episodes;
-    const StationSeries station = Station(&episodes);
-    const EpisodeReport report(episodes, {station}, ReportInfo(), EpisodeSettings());
+    const EpisodeReport &report = shared->report;
     // Both formats must fail alike: an error naming the native path and the reason, no file left
     // behind, and in the taken case the folder still in place.
     for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".pdf")}) {
@@ -274,9 +299,7 @@
     if (device && !IsCharacterDevice(target))
         QSKIP("no such character device here");
     QTemporaryDir dir;
-    QVector<Episode> episodes;
-    const StationSeries station = Station(&episodes);
-    const EpisodeReport report(episodes, {station}, ReportInfo(), EpisodeSettings());
+    const EpisodeReport &report = shared->report;
     for (const QString &suffix : {QStringLiteral(".csv"), QStringLiteral(".pdf")}) {
         const QString real = dir.filePath(QStringLiteral("real") + suffix);
         // For link-to-folder the link's target is made a folder, so writing through the link must
